When a check in the bad-input sweep fails, the report says too little. It prints the expression and "false", but neither the offending score nor the bad numbers that went in. One large test also covers cues, candidate scores, pair checks, recommendations, grid checks and render checks together, so the first failure stops the pass and hides the state of the rest. Make a failure name its inputs, show a score that is checked on its own, and let those unrelated checks fail independently. Keep every existing check and its inputs.

The sweep feeds the seven entries of `badValues` into many functions and mostly asks one question: is the answer a score in 0..1? `isScore` returns a plain `bool`, so when the answer is no, GoogleTest can only print the text of the expression and the word false. Whether the score is NaN, slightly above 1 or negative is lost, although these point to quite different faults.

The inputs are lost as well. The failing line is the same for every pass of the loops, so the report gives no hint whether `bpm` was infinite or 1e-9, or what `value` was. Finding the failing combination means stepping through the loops in a debugger or adding temporary prints, which is awkward if the failure shows up only on another platform.

The third weakness is the size of `CuesScoresAndChecksStayFinite`. Its loop body runs on from cue data and section scores into `checkTrackPair`, `recommendTransition`, `gridsAgree`, `estimateTempo`, `mixInPointOf`, `bandLevelOf` and `renderScoreOf`. These are `ASSERT` checks, which leave the test function at once. A NaN from `checkTrackPair` in the first pass therefore means that the recommendation, the grid checks and the render checks are never reached, and the name of the failed test does not say which area is at fault.

For the score itself I let `isScore` return `::testing::AssertionResult`. The condition stays exactly as it is, so nothing is loosened, but the failure branch streams the number into the message. `AssertionResult` converts to `bool`, so uses that combine `isScore` with `&&` or `||` still compile and mean the same. They gain no printed number, because the operator reduces the operands to a `bool` before GoogleTest sees the result.

That limit matters for the per-bar check, which joins four scores with `&&`. I give `level`, `low`, `onsetRate` and `midShare` an assertion each, so that the report names the field and shows its number. The pair check gets the same treatment: `pair.score` and `pair.tempoRatio` are separate questions, and the ratio is only required to be finite. Because `std::isfinite` gives a plain `bool`, I stream the ratio into that assertion by hand, and do likewise for the mix-in point.

For the inputs I use `SCOPED_TRACE`, which attaches a text to every failure inside its scope. The alternative is to append `<< bpm << value` to each assertion, but that repeats the same text many times and is easily forgotten on the next one. One trace at the top of a loop body also covers the combined conditions that print no number of their own, because the printed inputs are enough to repeat the pass.

Most of the sweeps share the same two numbers, so a small helper, `passInputs`, builds that text once. It returns a `::testing::Message`, which can be streamed into further; the cue test uses this to add which of the two section lists is in use. The structure test needs more than two numbers, since the wave, the duration and the origin vary too. There I print the frame count, rate and offset of the wave, because the altered copies differ from the good wave in exactly such values.

A concrete case shows the difference. Suppose `checkTrackPair` answered with a score of 1.5 for a `bpm` of infinity and a `value` of 0. Under the present lines the report contains the expression `isScore (pair.score) && std::isfinite (pair.tempoRatio)` and says that it was false where true was expected. With the new lines it names `isScore (pair.score)` alone, says that 1.5 is not a score in 0..1, and carries the trace "bpm inf, value 0", with infinity spelled as the platform prints it.

For the split I follow the headers that declare the functions. Type suitability, the composite, confidence, harmony and the section scores are all declared beside `evaluateCandidate`, so they stay with the cues and candidates. The pair check, the recommendation, the grid checks and the render checks each have a header of their own, and each gets a test of its own. A parameterized suite with one instance per number pair would isolate even more, but it would multiply the test list and need a fixture for what two plain loops already express.

The split also removes wasted work. The loop over `sections` exists for the cue data, and none of the moved calls takes a section list, so today each of them runs twice with identical arguments. Without that loop the pair, grid and render sweeps make 7 times 7, that is 49 passes, instead of 98. `recommendTransition` does not receive `bpm` either, so one loop over the seven numbers covers every distinct input it gets today.

I have to be careful that no check is dropped on the way. The seven functions keep their arguments, including the same track on both sides of the pair check, the flags in `TransitionInputs` that claim good input, and the two-sample envelope that must give a tempo of exactly 0. The `level` range of 0 to 2 becomes two comparisons, which is the same requirement but prints the actual level. The comments that explain the choice of inputs move along with the code they describe.

The name `CuesScoresAndChecksStayFinite` no longer fits once the checks have moved out, so the remaining test becomes `CuesAndCandidateScoresStayFinite`. A filter that spells out the old name would stop matching, while one on the whole `BadInput` suite picks up the four new tests by itself. The render test needs its own small wave and its own empty track, since those objects were local to the old test; building them a second time is cheap.

The deck test has a similar blind spot on a smaller scale. It uses `EXPECT` checks, so it already carries on after a failure, but it loops over the same tempos without saying which one is in use. A trace with `bpm` at the top of the pass is enough there, because the track's origin and downbeat are derived from that same number. The cache is shared between the passes, so knowing the tempo also tells the reader which decks came before.

I expect no change in what passes today: every condition that is asserted afterwards is already asserted now, on the same inputs. The traces do build a short text in each pass even when nothing fails, which is negligible for loops of this size. The thing to verify is the failure output, and that is best done by hand, by temporarily narrowing the range in `isScore` and reading the report. I would not keep a permanent test for the wording, because it would pin down GoogleTest's formatting rather than the behaviour of the mixer.

@@ -27,10 +27,18 @@
 const double badValues[]{ 0.0, -5.0, notANumber, infinite, -infinite, 1e9, 1e-9 };
 
 // NaN fails both comparisons, so one assertion on this covers values out of range and values that
-// are not numbers.
-bool isScore (double v)
-{
-    return std::isfinite (v) && v >= 0.0 && v <= 1.0;
+// are not numbers. The result carries the number, so a failed assertion on one score prints it.
+::testing::AssertionResult isScore (double v)
+{
+    if (std::isfinite (v) && v >= 0.0 && v <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not a score in 0..1";
+}
+
+// The bad numbers of one pass, for SCOPED_TRACE: the failing line alone does not tell them.
+::testing::Message passInputs (double bpm, double value)
+{
+    return ::testing::Message() << "bpm " << bpm << ", value " << value;
 }
 
 std::shared_ptr<WaveformData> smallWave()
@@ -68,13 +76,21 @@
             for (double duration : { 80.0, 0.0, -1.0, notANumber, 1e12 })
                 for (double origin : { 0.0, -3.0, notANumber, 1e9 })
                 {
+                    SCOPED_TRACE (::testing::Message()
+                                  << "wave of " << w->overviewPeak.size() << " frames, rate "
+                                  << w->overviewRate << ", offset " << w->overviewOffset << ", bpm " << bpm
+                                  << ", duration " << duration << ", origin " << origin);
                     const auto bars = barFeatures (w.get(), bpm, origin, duration);
                     // Without a cap, 1e9 BPM over 1e12 s would ask for about 4e18 bars, so the
                     // size is checked before the list is walked or passed on.
                     ASSERT_LE (bars.size(), frames);
                     for (const auto& b : bars)
-                        ASSERT_TRUE (isScore (b.level) && isScore (b.low) && isScore (b.onsetRate) &&
-                                     isScore (b.midShare));
+                    {
+                        ASSERT_TRUE (isScore (b.level));
+                        ASSERT_TRUE (isScore (b.low));
+                        ASSERT_TRUE (isScore (b.onsetRate));
+                        ASSERT_TRUE (isScore (b.midShare));
+                    }
                     const auto list = segmentSections (bars);
                     for (const auto& s : list.sections)
                         ASSERT_TRUE (isScore (s.confidence) && std::isfinite (s.level) &&
@@ -100,7 +116,7 @@
     EXPECT_TRUE (isScore (buildPhraseStructure (bad).meanConfidence));
 }
 
-TEST (BadInput, CuesScoresAndChecksStayFinite)
+TEST (BadInput, CuesAndCandidateScoresStayFinite)
 {
     const auto wave = smallWave();
     const auto emptyTrack = kelvotest::makeLoadedTrack ({}, 44100.0, 128.0, 0.0, 0.0);
@@ -113,6 +129,8 @@
         for (double value : badValues)
             for (const auto* sections : { &list, &absent })
             {
+                SCOPED_TRACE (passInputs (bpm, value)
+                              << (sections == &absent ? ", default section list" : ", list of the small wave"));
                 // The outgoing side gets the bad number as origin and duration together with a
                 // track that has no samples; the incoming side gets no track at all.
                 const auto out = buildTrackCueData (*sections, wave.get(), emptyTrack.get(), bpm, value,
@@ -180,46 +198,81 @@
                 s.chroma = chroma;
                 ASSERT_TRUE (isScore (predictRenderScore (&s, &s)));
                 ASSERT_TRUE (isScore (bandSimilarity (&s, &s)));
-
-                PairTrackInfo a;
-                a.bpm = bpm;
-                a.beatConfidence = value;
-                a.downbeat = value;
-                a.downbeatConfidence = value;
-                // The same track on both sides makes the tempo ratio 0 / 0 or infinite / infinite
-                // for some values, yet it must come back finite.
-                const auto pair = checkTrackPair (a, a, value, value);
-                ASSERT_TRUE (isScore (pair.score) && std::isfinite (pair.tempoRatio));
-
-                TransitionInputs ti;
-                // These flags all claim good input, so the bad numbers are met without a false
-                // flag to lower the result first.
-                ti.gridA = ti.gridB = ti.downbeatA = ti.downbeatB = ti.tempoInRange = ti.stemsBoth = true;
-                ti.gridsConfirmed = ti.downbeatsBoth = true;
-                ti.keyCost = ti.beatConfidenceA = ti.beatConfidenceB = ti.downbeatConfidenceA = value;
-                ti.downbeatConfidenceB = ti.structureConfidence = ti.phraseConfidence = ti.harmonicFit =
-                    value;
-                ti.bpmError = ti.energyFit = value;
-                const auto r = recommendTransition (ti);
-                ASSERT_TRUE (isScore (r.confidence));
-                ASSERT_TRUE (r.level >= 0 && r.level <= 2);
-
-                // The condition only bites when value is not finite: such grids must not agree.
-                // For finite values either answer is accepted.
-                ASSERT_FALSE (
-                    gridsAgree ({ { value, value, value }, { value, notANumber, 1.0 } }, 25.0, 0.5) &&
-                    !std::isfinite (value));
-                // Two samples are too few for a tempo, and 0 is the answer for that whatever the
-                // other arguments are.
-                ASSERT_EQ (estimateTempo ({ 1.0f, 0.0f }, value, value, bpm).bpm, 0.0);
-
-                const double mix = mixInPointOf (wave.get(), value, bpm, value, value, value);
-                // The result must not be negative even when a position of -5 is passed in.
-                ASSERT_TRUE (std::isfinite (mix) && mix >= 0.0);
-                ASSERT_TRUE (isScore (bandLevelOf (wave.get(), value, 0)));
-                ASSERT_TRUE (isScore (renderScoreOf (emptyTrack.get(), emptyTrack.get(), value, value, value,
-                                                     defaultTransitionPlan())));
             }
+}
+
+TEST (BadInput, TrackPairCheckStaysFinite)
+{
+    for (double bpm : badValues)
+        for (double value : badValues)
+        {
+            SCOPED_TRACE (passInputs (bpm, value));
+            PairTrackInfo a;
+            a.bpm = bpm;
+            a.beatConfidence = value;
+            a.downbeat = value;
+            a.downbeatConfidence = value;
+            // The same track on both sides makes the tempo ratio 0 / 0 or infinite / infinite
+            // for some values, yet it must come back finite.
+            const auto pair = checkTrackPair (a, a, value, value);
+            ASSERT_TRUE (isScore (pair.score));
+            ASSERT_TRUE (std::isfinite (pair.tempoRatio)) << pair.tempoRatio;
+        }
+}
+
+TEST (BadInput, RecommendationStaysInRange)
+{
+    // The inputs hold no tempo, only its error, so one bad number per pass covers them.
+    for (double value : badValues)
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << value);
+        TransitionInputs ti;
+        // These flags all claim good input, so the bad numbers are met without a false
+        // flag to lower the result first.
+        ti.gridA = ti.gridB = ti.downbeatA = ti.downbeatB = ti.tempoInRange = ti.stemsBoth = true;
+        ti.gridsConfirmed = ti.downbeatsBoth = true;
+        ti.keyCost = ti.beatConfidenceA = ti.beatConfidenceB = ti.downbeatConfidenceA = value;
+        ti.downbeatConfidenceB = ti.structureConfidence = ti.phraseConfidence = ti.harmonicFit = value;
+        ti.bpmError = ti.energyFit = value;
+        const auto r = recommendTransition (ti);
+        ASSERT_TRUE (isScore (r.confidence));
+        ASSERT_GE (r.level, 0);
+        ASSERT_LE (r.level, 2);
+    }
+}
+
+TEST (BadInput, GridChecksRejectBadNumbers)
+{
+    for (double bpm : badValues)
+        for (double value : badValues)
+        {
+            SCOPED_TRACE (passInputs (bpm, value));
+            // The condition only bites when value is not finite: such grids must not agree.
+            // For finite values either answer is accepted.
+            ASSERT_FALSE (gridsAgree ({ { value, value, value }, { value, notANumber, 1.0 } }, 25.0, 0.5) &&
+                          !std::isfinite (value));
+            // Two samples are too few for a tempo, and 0 is the answer for that whatever the
+            // other arguments are.
+            ASSERT_EQ (estimateTempo ({ 1.0f, 0.0f }, value, value, bpm).bpm, 0.0);
+        }
+}
+
+TEST (BadInput, RenderChecksStayFinite)
+{
+    const auto wave = smallWave();
+    const auto emptyTrack = kelvotest::makeLoadedTrack ({}, 44100.0, 128.0, 0.0, 0.0);
+
+    for (double bpm : badValues)
+        for (double value : badValues)
+        {
+            SCOPED_TRACE (passInputs (bpm, value));
+            const double mix = mixInPointOf (wave.get(), value, bpm, value, value, value);
+            // The result must not be negative even when a position of -5 is passed in.
+            ASSERT_TRUE (std::isfinite (mix) && mix >= 0.0) << mix;
+            ASSERT_TRUE (isScore (bandLevelOf (wave.get(), value, 0)));
+            ASSERT_TRUE (isScore (renderScoreOf (emptyTrack.get(), emptyTrack.get(), value, value, value,
+                                                 defaultTransitionPlan())));
+        }
 }
 
 TEST (BadInput, DecksWithBadTracks)
@@ -229,6 +282,7 @@
     DeckStructures caches;
     for (double bpm : badValues)
     {
+        SCOPED_TRACE (::testing::Message() << "bpm " << bpm);
         // A 0-sample track whose waveform and grid values are nonsense.
         auto track = kelvotest::makeLoadedTrack ({}, 44100.0, bpm, bpm, -bpm);
         // The waveform is set before installTrack, so the deck gets the track with it already in
